The supported check on an X server pixel format looks at each colour mask on its own. A format whose masks overlap, or whose masks reach past its depth, therefore passes as supported, although such pixels cannot hold all three colours correctly. The check should refuse both cases, so that callers treat the format as unavailable instead of getting a picture with wrong colours. Formats whose masks are separate and within the depth must stay accepted.

isSupported() checks the pixel size, the scanline pad and the range of the depth, and then passes each mask separately to isUsableMask(). That helper only asks whether one mask is a single run of 1 to 16 bits. Nothing compares the masks with each other or with the depth, so three masks that are fine individually are accepted even when they make no sense as one pixel. X11Connection.cpp relies on this answer: it returns the format when isSupported() is true and std::nullopt otherwise. A wrong yes therefore leads straight to packing pixels in a layout that cannot represent the picture.

Take depth 16 with 16 bits per pixel, a pad of 32 and the masks 0xff0000, 0xff00 and 0xff. Each mask is a run of 8 bits and the depth equals the pixel size, so the present condition returns true. In packedRows(), pixelBytes is then 2, while the red mask occupies bits 16 to 23, for which two bytes have no room, so red is lost. With the new check, the depth covers 0xffff, the masks together are 0xffffff, and the leftover 0xff0000 makes the answer false. Likewise, depth 24 in 32 bits with red and green both at 0xff00 is accepted today, although full red and full green land on the same bits. The new check refuses it because those two masks share bits.

I compare the masks with the depth and not with bitsPerPixel. The depth is the number of meaningful bits, and packedRows() already treats depth bits outside the masks as opacity, so a colour bit above the depth contradicts the format even when the pixel has room for it. The depth can't exceed the pixel size, so this one comparison also covers masks that run past the pixel. Trimming such masks inside packedRows() would be the alternative, but it would only guess at a layout, whereas callers already have a path for an unsupported format.

packedRows() already computes the bits that a depth covers, with a special case for 32 because shifting a 32-bit value by 32 is undefined. I move that expression into a helper that both functions use, so they can't disagree about it, and the value in packedRows() stays the same. In isSupported() the range check on the depth has to come first, because a negative depth would make the shift undefined as well. Early returns make that order explicit.

The change only narrows what is accepted, so a format refused today is still refused. The usual layouts pass: 0xf800, 0x07e0 and 0x001f fill depth 16 exactly, and three 10-bit masks fill 0x3fffffff at depth 30. Gaps between masks remain allowed, since spare depth bits count as opacity. Tests should pin down one refusal for overlapping masks and one for a mask beyond the depth. A good boundary case is the 0xf800 layout, accepted at depth 16 but refused at depth 15, where bit 15 falls outside.

@@ -38,13 +38,35 @@
     return bits >= 1 && bits <= 16 && bits + std::countl_zero(mask) + std::countr_zero(mask) == 32;
 }
 
+/// The bits of a pixel that a depth covers: the lowest ones, as many as the depth says.
+quint32 depthBits(int depth)
+{
+    // Shifting 32 bits by 32 is undefined, so the full depth is a case of its own.
+    return depth >= 32 ? 0xffffffffU : (1U << depth) - 1;
+}
+
+/// Whether no bit belongs to more than one of the masks.
+bool areSeparateMasks(quint32 red, quint32 green, quint32 blue)
+{
+    return (red & green) == 0 && ((red | green) & blue) == 0;
+}
+
 } // namespace
 
 bool X11PixelFormat::isSupported() const
 {
     const bool isKnownSize = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    return isKnownSize && scanlinePadBits >= 8 && depth >= 15 && depth <= bitsPerPixel && isUsableMask(redMask) &&
-           isUsableMask(greenMask) && isUsableMask(blueMask);
+    // Comes first, as depthBits() needs a sensible depth.
+    if (!isKnownSize || scanlinePadBits < 8 || depth < 15 || depth > bitsPerPixel) {
+        return false;
+    }
+    if (!isUsableMask(redMask) || !isUsableMask(greenMask) || !isUsableMask(blueMask)) {
+        return false;
+    }
+    // Colours that share bits would mix, and bits above the depth mean nothing to the server: with
+    // depth 16, a red mask of 0xff0000 would lose all red.
+    const quint32 colourBits = redMask | greenMask | blueMask;
+    return areSeparateMasks(redMask, greenMask, blueMask) && (colourBits & ~depthBits(depth)) == 0;
 }
 
 qsizetype X11PixelFormat::bytesPerRow(int width) const
@@ -60,7 +82,7 @@
     const qsizetype rowBytes = format.bytesPerRow(image.width());
     const int pixelBytes = format.bitsPerPixel / 8;
     // Bits of the depth that are no colour are opacity, where the server has any.
-    const quint32 depthMask = format.depth >= 32 ? 0xffffffffU : (1U << format.depth) - 1;
+    const quint32 depthMask = depthBits(format.depth);
     // With the default masks, depth 32 gives 0xff000000 and depth 24 gives no opacity bits at all.
     const quint32 opaque = depthMask & ~(format.redMask | format.greenMask | format.blueMask);
     const std::array<quint32, 256> reds = placedColours(format.redMask);
